sha256_file takes a chunk size, but a caller has no way to leave that size to the function. Passing 0, the natural way to ask for that, currently gives any readable file the digest of empty input, with no error, so a wrong digest looks like a valid one. A chunk of 0 should mean that sha256_file picks a read size suited to the file, so that small files do not need a full-size buffer, and returns the file's true digest. Calls that pass another chunk, or leave it out, should behave as they do today.

sha256_file allocates a buffer of chunk bytes and passes the same chunk to ::read as the count. Nothing between the open and the loop gives a chunk of 0 a meaning of its own. The allocation of a zero-length array succeeds, ::read with a count of 0 on a regular file returns 0, and the line `if (n == 0) break;` takes that for the end of the file. The context is then finished without having received a byte.

A three-byte file holding "abc" shows the effect. With chunk at 0, the present code returns the digest of empty input, which starts with e3b0c442, whereas the digest of those three bytes starts with ba7816bf. The same wrong answer comes back for a file of any length, and no exception is thrown. For a function whose result is compared with an expected digest, that is a bad way to fail.

I could reject 0 with an exception, but there is a real use for the value. The default chunk is 1048576, so a three-byte file gets a buffer of one mebibyte unless the caller knows better. The existing comment above the allocation already worries about the cost of hashing many small files. A caller who wants a smaller buffer has to find out the file's size first, although the opening code has already taken the file's status with ::fstat. Letting 0 mean "choose for me" closes the trap and puts that status to use.

The status is the first thing to arrange. open_regular keeps its struct stat in a local variable, so sha256_file cannot reach it. A second ::fstat after the open would work, but it costs another system call per file and adds another failure to report. I prefer to move the body of open_regular into an internal open_checked that takes a struct stat reference, and to keep open_regular as a thin wrapper with its present signature. The copying and flushing code also calls open_regular, so its return values must not move. The body stays as it is apart from where the status is stored.

The size itself comes from a small helper, piece_for. It takes st_size and holds it between 16384 and 1048576 bytes. The upper bound equals the default chunk, which matters because the stop test is asked before every read: a much larger piece would make a stop wait longer on a slow disk or network share. The lower bound covers files that are tiny or that report a size of 0, where a buffer of st_size bytes would be useless or would bring the original fault back.

Next I round the result up to whole blocks of st_blksize, so that reads end on the boundaries the file system prefers. That field is only a hint, so I hold it between 1 and 1048576 before dividing by it. This rules out a division by zero, and an unusually large block cannot inflate the buffer without limit. Rounding adds less than one block, so the outcome is always below twice the upper bound. With a block size that is a power of two, it does not pass 1048576 at all.

Take a file of 100000 bytes on a file system with 4096-byte blocks. The default chunk gives it a buffer of 1048576 bytes, and a chunk of 0 gives it the wrong digest today. With the new rule, the size already lies between the bounds and rounds up to 25 blocks, which is 102400 bytes. The whole file still fits into one read, followed by the read that finds the end, so the smaller buffer need not cost extra system calls. The "abc" file gets 16384 bytes and its true digest.

The status can be out of date by the time reading starts, because another process may append to the file. That does not endanger the result, since st_size only guides the size of the buffer and never decides when to stop. The loop goes on until ::read returns 0, so a file that has grown is simply read in more pieces. For the same reason I do not want to read exactly st_size bytes and finish there, even though it would save the last read.

Inside sha256_file I want a separate constant, piece, that holds either the given chunk or the chosen size. Both the allocation and the ::read call use it, so the two cannot drift apart. Since piece is never 0, a return of 0 from ::read has just one meaning again, and a short comment at the break should record that. The choice comes after the two checks on the descriptor, because the status means something only when the open has succeeded.

Existing callers should notice nothing. The calls I know of, in the transfer, engine and network-share code, pass at most a path and a stop test, so they get the default of 1048576, which is used as given. The messages "not a regular file" and "cannot open file" still come from the same checks in the same order, and errno still reaches the second one untouched. Changing the default to 0 is a separate decision, and I leave it alone.

Two smaller things go along with this. std::clamp needs the algorithm header, and its bounds must be in order, so a static_assert next to the two constants is worth its line. The comment at the top of the file says that sha256_file reaches its file through open_regular, which stops being true, so it has to name open_checked and should explain what a chunk of 0 means.

A test should write files of several lengths, call sha256_file with a chunk of 0, and compare the result with sha256_hex of the same bytes. Useful lengths are 0, 3, 16384, 16385 and 1048577, because they cover the empty file and both sides of the bounds. An explicit chunk of 1 on a short file should give the same digest, which shows that a given value still works. It is also worth checking that a folder still throws filesystem_error when the chunk is 0.

@@ -1,8 +1,9 @@
 /*
  * Computes lower-case hex SHA-256 digests with OpenSSL's EVP interface: of a file read in chunks,
- * of bytes in memory, or piece by piece through Sha256. sha256_file reaches its file through
- * open_regular, which refuses anything but a regular file. Every digest ends in finish_hex, and
- * Sha256::hex finishes a copy so the original can keep taking bytes.
+ * of bytes in memory, or piece by piece through Sha256. sha256_file and open_regular both reach
+ * their file through open_checked, which refuses anything but a regular file. A chunk of 0 asks
+ * sha256_file to pick the size of its reads from the file's status. Every digest ends in
+ * finish_hex, and Sha256::hex finishes a copy so the original can keep taking bytes.
  */
 #include "kstvsync/api/sha256.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -51,6 +53,25 @@
     return out;
 }
 
+// The bounds of the read size that piece_for picks. The stop test is asked once per read, so the
+// upper bound also keeps a stop from waiting long.
+constexpr off_t LEAST_PIECE = 16384;
+constexpr off_t MOST_PIECE = 1048576;
+static_assert(LEAST_PIECE <= MOST_PIECE, "std::clamp needs its bounds in order");
+
+// The read size for a caller that leaves the choice to sha256_file: the file's size held between
+// the two bounds, then rounded up to whole blocks of its file system. For example, 100000 bytes
+// on 4096-byte blocks give 102400. The size only guides the choice: a file that has grown since
+// its status was taken is still read to its end, in more pieces.
+std::size_t piece_for(const struct stat& st) {
+    const off_t wanted = std::clamp<off_t>(st.st_size, LEAST_PIECE, MOST_PIECE);
+    // st_blksize is a hint of the file system, so it is held to a range that is safe to divide by
+    // and that cannot inflate the buffer.
+    const off_t block = std::clamp<off_t>(st.st_blksize, 1, MOST_PIECE);
+    // Rounding adds less than one block, so the result stays below 2 * MOST_PIECE.
+    return static_cast<std::size_t>((wanted + block - 1) / block * block);
+}
+
 [[noreturn]] void fs_fail(const char* what, const std::filesystem::path& p, int err = errno) {
     throw std::filesystem::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
@@ -63,11 +84,14 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
-int open_regular(const std::filesystem::path& path, int access) {
+namespace {
+
+// Does the work of open_regular, with the same answers, and leaves in st the status it took of
+// the open file. st may be read only when the answer is a descriptor.
+int open_checked(const std::filesystem::path& path, int access, struct stat& st) {
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's other end.
     const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat st;
     int flags = 0;
     if (::fstat(fd, &st) != 0 || (flags = ::fcntl(fd, F_GETFL)) < 0) {
         // errno is saved first because close may overwrite it before the caller reads it.
@@ -91,23 +115,34 @@
     return fd;
 }
 
+}  // namespace
+
+int open_regular(const std::filesystem::path& path, int access) {
+    struct stat st;
+    return open_checked(path, access, st);
+}
+
+// A chunk of 0 leaves the size of the reads to piece_for. Any other value is used as given.
 std::string sha256_file(const std::filesystem::path& path, const StopTest& stop,
                         std::size_t chunk) {
-    Fd f(open_regular(path));
+    struct stat st;
+    Fd f(open_checked(path, O_RDONLY, st));
     // NOT_REGULAR is -2, so it must be tested before the general negative check.
     if (f.get() == NOT_REGULAR) fs_fail("not a regular file", path, EINVAL);
     if (f.get() < 0) fs_fail("cannot open file", path);
     auto ctx = new_sha256();
+    const std::size_t piece = chunk != 0 ? chunk : piece_for(st);
     // Not zero-filled: hashing many small files must not cost a whole
     // piece of writing each.
-    auto buf = std::make_unique_for_overwrite<char[]>(chunk);
+    auto buf = std::make_unique_for_overwrite<char[]>(piece);
     for (;;) {
         check_stop(stop);
-        ssize_t n = ::read(f.get(), buf.get(), chunk);
+        ssize_t n = ::read(f.get(), buf.get(), piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             fs_fail("cannot read file", path);
         }
+        // piece is never 0, so an answer of 0 can only mean the end of the file.
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n));
     }
